The set this tool writes is fixed in the source: seven kinds of ending, each with its own number of positions and least distance. Measuring conversion of any other ending, or getting more positions of one kind, means changing the table and rebuilding. Please let users choose on the command line with a repeatable `--kind` option, written `MATERIAL:win:COUNT[:MIN_DTZ]` or `MATERIAL:draw:COUNT`, for example `KBBvK:win:10:20`. The kinds given replace the standard set. Malformed or repeated kinds, and material with more pieces than the loaded tables cover, should be refused with a clear message. Without the option the output stays as it is.

The main loop runs over `KINDS`, a `constexpr` array that fixes the material, the wanted verdict, the number of positions and, for wins, the least distance to zeroing. Nothing on the command line reaches that array: the options are the table directory, the output name and the seed. Someone who wants to know how the engine converts two bishops against a bare king, or who wants fifty rook endings instead of ten, has to alter the source and rebuild.

The rest of the loop is already general. It takes everything from a `Kind`: the material goes to `random_fen`, the count bounds the inner loop, and the verdict goes into the record. What is missing is only a way to build `Kind` values from text, so the generation and the filtering can stay as they are and the work lies in reading and checking the option.

I considered two smaller options, one that picks built-in kinds by name and one that multiplies the counts. The first cannot name a new ending. Selecting `KRPvKR` would also be ambiguous, because the table holds that material once as a win and once as a draw. The second still leaves the choice of material in the source. A full description per kind covers both wishes with one option, and its fields are those the table already has.

The form is `MATERIAL:win:COUNT[:MIN_DTZ]` or `MATERIAL:draw:COUNT`. The least distance is optional for a win and defaults to 0, which lets every win pass that test. For a draw I refuse a fourth field, because the struct's own comment says the distance is for wins. Accepting a number and then ignoring it would mislead the user.

`wrong_rook_pawn` stays out of the option. It is a special condition on one row of the standard set, the drawn `KBPvK` positions, and it makes no sense for most material. A user's `KBPvK:draw:6` therefore means any drawn position with those pieces. The header comment has to say that the rook's pawn condition belongs to the standard kinds.

The material needs strict checking, because its letters are placed on a board. I require a `v`, and on each side a `K` followed only by letters from `QRBNP`. A second `v`, a second king, a lower-case piece or an empty side then fails the check. Numbers go through `std::from_chars` and must use up the whole field, so `10x` and a value too large for the type are both refused, and a count must be at least 1. I prefer this to the `strtoull` call used for the seed, which would read `10x` as 10.

The number of pieces is better checked against the tables than against a constant. `max_pieces()` gives the largest count that can be probed, kings included, and the material's length minus the `v` is the count to compare. Doing this right after loading means that a kind that is too large fails before the output file is opened, instead of after ten million fruitless tries. I apply the check only to kinds from the command line, so a standard run with small tables behaves as it does today.

Each record's id is made of the material, the verdict and a number that starts again at 1 for each kind. If the same material and verdict came twice, two different records would both be called `KPvK win 1`, and whoever reads the results could not tell them apart. I refuse such a repetition with its own message. The same material once as a win and once as a draw stays allowed, as in the standard set.

The struct holds `material` as a `const char*`, which suits literals but not a piece cut out of an argument. I make it a `std::string`, so a parsed kind owns its text. The array then becomes `const` instead of `constexpr`, and the `fprintf` call needs `c_str()`. A pointer to the start of the argument would not do, since the text goes on past the material with the verdict and the count. The loop runs over a `std::span` that refers either to `KINDS` or to the parsed kinds, so neither list is copied.

Take `--kind KBBvK:win:10:20`. Today the key matches none of the known options, so the tool prints `unknown option --kind` with the usage and exits with status 2. With the option in place this parses to material `KBBvK`, a wanted win, count 10 and least distance 20. The material is five characters long, so it has four pieces and passes with tables for four or more. Given its tables, the run writes ten records with the ids `KBBvK win 1` to `KBBvK win 10`, and no standard kind.

For a refused input, take `--kind KPvKP:draw:5:10`. The material, the verdict and the count are fine, but the fourth field on a draw makes the parse fail, and the tool prints `bad kind KPvKP:draw:5:10` followed by the usage, which now shows both forms. `KPvK:win:0` ends the same way because of its count.

The existing failure message after ten million tries asks only whether the tables are in the directory. With a user's own count and distance there is a second likely cause: the request is too rare or cannot be met at all. For kinds from the command line I let the message also ask whether there are enough such positions. The wording for the standard set stays exactly as it is, as does its output: the same rows are visited in the same order with the same generator.

Tests should pin down that a run without `--kind` writes the same bytes as before for a fixed seed. Another useful check follows from the shared generator: `--kind KBNvK:win:10:40` should give the same ten lines that open the standard set with the same seed, because that kind is the first row. Beyond that I would cover the refusals: an unknown verdict, a missing count, trailing characters after a number, a distance on a draw, material without `v`, a repeated kind, and material larger than the tables cover.

@@ -2,27 +2,35 @@
 // engine converts won endings (and holds drawn ones) when it plays without tables.
 //
 // Usage:
-//   endgames --syzygy DIR [--out FILE.epd] [--seed N]
+//   endgames --syzygy DIR [--out FILE.epd] [--seed N] [--kind KIND]...
+//
+// KIND is MATERIAL:win:COUNT[:MIN_DTZ] or MATERIAL:draw:COUNT. KBBvK:win:10:20 asks for ten
+// positions won for White whose fastest win is at least 20 plies from zeroing. The kinds given
+// replace the standard set and are made in the order given.
 //
 // Pieces are placed at random until a legal position with the wanted verdict, and a distance to
-// the next zeroing move long enough to take some play, turns up. White is always the side with
-// more material and is to move. Each line is an EPD record with its verdict for White and the
-// tables' distance to zeroing:
+// the next zeroing move long enough to take some play, turns up. White has the pieces before the
+// 'v', in the standard set always the side with more material, and is to move. Each line is an
+// EPD record with its verdict for White and the tables' distance to zeroing:
 //
 //   3N4/8/7B/6K1/k7/8/8/8 w - - id "KBNvK win 3"; c0 "win"; c1 "dtz 46";
 //
-// The KBPvK draws are the rook's pawn with the bishop of the wrong colour: the defending king
-// reaches the corner and the tables call it a draw. Same seed, same tables, same set.
+// The standard KBPvK draws are the rook's pawn with the bishop of the wrong colour: the defending
+// king reaches the corner and the tables call it a draw. Same seed, tables and kinds, same set.
 #include "../datagen/record.h"
 #include "movegen.h"
 #include "position.h"
 #include "syzygy.h"
 #include "tablebase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmar;
@@ -32,14 +40,15 @@
 enum class Want { WIN, DRAW };
 
 struct Kind {
-    const char* material;  // white's pieces, 'v', black's, as the table files are named
+    std::string material;  // white's pieces, 'v', black's, as the table files are named
     Want want;
     int count;
     uint32_t min_dtz;      // for wins: the fastest win's plies to zeroing at least this
     bool wrong_rook_pawn;  // KBPvK: a- or h-pawn whose bishop does not cover the promotion square
 };
 
-constexpr Kind KINDS[] = {
+// The standard set, made when the command line names no kind.
+const Kind KINDS[] = {
     {"KBNvK", Want::WIN, 10, 40, false},  {"KQvKR", Want::WIN, 10, 20, false},
     {"KRPvKR", Want::WIN, 10, 12, false}, {"KRPvKR", Want::DRAW, 5, 0, false},
     {"KBPvK", Want::DRAW, 6, 0, true},    {"KBPvK", Want::WIN, 4, 10, false},
@@ -78,9 +87,62 @@
 
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(message.empty() ? stdout : stderr,
-                 "%s%susage: endgames --syzygy DIR [--out FILE.epd] [--seed N]\n", message.c_str(),
-                 message.empty() ? "" : "\n");
+                 "%s%susage: endgames --syzygy DIR [--out FILE.epd] [--seed N] [--kind KIND]...\n"
+                 "       KIND: MATERIAL:win:COUNT[:MIN_DTZ] or MATERIAL:draw:COUNT\n",
+                 message.c_str(), message.empty() ? "" : "\n");
     std::exit(message.empty() ? 0 : 2);
+}
+
+// Whether `text` reads as white's pieces, 'v', black's, with one king at the head of each side.
+bool is_material(std::string_view text) {
+    const size_t split = text.find('v');
+    if (split == std::string_view::npos) return false;
+    for (const std::string_view side : {text.substr(0, split), text.substr(split + 1)}) {
+        if (side.empty() || side[0] != 'K') return false;
+        if (side.find_first_not_of("QRBNP", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Reads a decimal number that must fill the whole of `text` and fit the type.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The kind a --kind value describes, or nothing when it is malformed.
+std::optional<Kind> parse_kind(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() < 3 || fields.size() > 4 || !is_material(fields[0])) return std::nullopt;
+    Kind kind{std::string(fields[0]), Want::WIN, 0, 0, false};
+    if (fields[1] == "draw")
+        kind.want = Want::DRAW;
+    else if (fields[1] != "win")
+        return std::nullopt;
+    if (!read_number(fields[2], kind.count) || kind.count < 1) return std::nullopt;
+    // Only wins have a distance to ask for.
+    if (fields.size() == 4
+        && (kind.want == Want::DRAW || !read_number(fields[3], kind.min_dtz)))
+        return std::nullopt;
+    return kind;
+}
+
+// Adds the kind `text` describes. One material and verdict may come only once, as the two
+// with a running number make the id of a record.
+void add_kind(std::vector<Kind>& kinds, const std::string& text) {
+    const auto kind = parse_kind(text);
+    if (!kind) usage("bad kind " + text);
+    for (const Kind& other : kinds)
+        if (other.material == kind->material && other.want == kind->want)
+            usage("kind " + text + " repeats an earlier material and verdict");
+    kinds.push_back(*kind);
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
 int main(int argc, char** argv) {
     init_attacks();
     std::string syzygy, out_name;
+    std::vector<Kind> asked;
     uint64_t seed = 20261218;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -100,21 +163,28 @@
             out_name = value;
         else if (key == "--seed")
             seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--kind")
+            add_kind(asked, value);
         else
             usage("unknown option " + key);
     }
     if (syzygy.empty()) usage("--syzygy is required");
     auto tables = Syzygy::load(syzygy);
     if (!tables.ok()) usage(tables.error().message);
+    for (const Kind& kind : asked)
+        if (kind.material.size() - 1 > tables.value().max_pieces())  // all but the 'v'
+            usage(kind.material + " has more pieces than the tables in " + syzygy + " cover");
     std::FILE* out = out_name.empty() ? stdout : std::fopen(out_name.c_str(), "w");
     if (!out) usage("cannot write " + out_name);
 
     SplitMix64 rng{seed};
-    for (const Kind& kind : KINDS) {
+    const std::span<const Kind> kinds =
+        asked.empty() ? std::span<const Kind>(KINDS) : std::span<const Kind>(asked);
+    for (const Kind& kind : kinds) {
         for (int made = 0, tries = 0; made < kind.count; ++tries) {
             if (tries > 10'000'000)
-                usage(std::string("no positions found for ") + kind.material
-                      + "; are its tables in " + syzygy + "?");
+                usage("no positions found for " + kind.material + "; are its tables in " + syzygy
+                      + (asked.empty() ? "?" : ", and are there enough such positions?"));
             const auto fen = random_fen(kind.material, rng, kind.wrong_rook_pawn);
             if (!fen) continue;
             auto pos = Position::from_fen(*fen);
@@ -132,8 +202,8 @@
             ++made;
             const char* verdict = kind.want == Want::WIN ? "win" : "draw";
             std::fprintf(out, "%s id \"%s %s %d\"; c0 \"%s\"; c1 \"dtz %u\";\n",
-                         fen->substr(0, fen->size() - 4).c_str(), kind.material, verdict, made,
-                         verdict, kind.want == Want::WIN ? fastest : 0);
+                         fen->substr(0, fen->size() - 4).c_str(), kind.material.c_str(), verdict,
+                         made, verdict, kind.want == Want::WIN ? fastest : 0);
         }
     }
     if (out != stdout && std::fclose(out) != 0) usage("cannot write " + out_name);
